When `format` refuses a date or time, the reason can point at the wrong cause. An instant layout given only a date or only a time of day says that "Z" or an offset is missing, although adding one does not complete the value. A moment whose written text does not fit the room is called "of too many digits", which is wording for numbers. A date given to a period layout gets just the library's general text for the code. These reasons should name the actual cause. Which texts are refused, and the reasons for numbers, should stay as they are.

There are two sources of misleading reasons here. The first is the instant branch of `moment_of()`, which has one message for every moment without an `instant`. The second is `reason_of()`, which words the writer's codes for numbers and for moments in one chain of conditions. In both places the refusal itself is right and the explanation is wrong, so I want to correct the wording without touching the decision.

In the instant branch, `!moment->instant` covers three different situations. The text may have a date and a time of day but no offset, it may have a date alone, or it may have a time of day alone. The present message, `no instant: "Z" or an offset such as +01:00 is missing`, fits the first situation. In the other two, half of the moment is absent, and the message does not mention it.

Take the text `2024-03-15` with an instant layout. `read_moment()` gives a `Moment` with `date` set and both `time` and `instant` empty, so today the reason is the one about "Z" or an offset. Somebody who follows that advice literally writes `2024-03-15Z`, which still has no time of day. With the new wording the reason is `no instant: a date without a time of day`. The text `14:30` gets the same offset message today, and it becomes `no instant: a time without a date`. A text such as `2024-03-15T14:30` has both halves, so it keeps the present message.

I considered naming everything that is missing at once, for example a time of day and an offset together. That could become false: `Moment` records the offset only through `instant`, so a time of day that came with an offset but without a date could not be told apart from one that had none. Naming the absent half is true in either case. The phrases "a date without a time of day" and "a time without a date" already serve the other kinds, so I reuse them. I keep the `no instant: ` prefix, because it says what the layout wanted.

It would also be possible to treat a date alone as its midnight, as datetimes do. For an instant that would mean choosing whose midnight it is, and the comment in this branch says that the zone is not used for instants. That would also accept texts that are refused today, which is a different decision from explaining a refusal properly. I leave it alone.

The second source is `reason_of()`. It tests `is_numeric(kind)` for `JWNLS_UNREAD` and for one case of `JWNLS_RANGE`, but the final condition puts `JWNLS_ROOM` of any kind under "of too many digits". For a moment, `JWNLS_ROOM` means that the written text is longer than `ColumnValues::room`. A date layout whose pattern contains a very long literal text could probably do that, and the digits of the date have nothing to do with it. The new reason for a moment is `too long when written in this layout`.

Periods are the other gap in that function. The interface of the library says that periods are only read, and that writing one gives `JWNLS_KIND`. `reason_of()` has no case for that code, so a date such as `2024-03-15` that is meant for a period layout ends in `jwnls_code_text(code)`. That text describes a call that does not suit the layout, which is of little use to somebody who is looking at a table. Among the moment kinds it is the period that runs into this code, so the reason can say `periods are read, but not written`.

I could add two more conditions to the existing chain, but the mixture of kinds in that chain is what let the numeric wording reach moments. The two classes that call it already know which side they are on. I therefore split it into `reason_of_number()`, which still needs the kind because integers have their own wording for `JWNLS_RANGE`, and `reason_of_moment()`, which needs only the code. Each becomes a short `switch`, and the `is_numeric()` tests disappear from both. The comment in `FormatDecimals::write()` that mentions `reason_of()` has to follow the new name.

For numbers the results have to be identical. `JWNLS_UNREAD` gives `not a number (as 1234.5)`, `JWNLS_RANGE` gives `no integer, or of too many digits` for integers and `of too many digits` for the other kinds, and `JWNLS_ROOM` gives `of too many digits` throughout. Other codes still use the library's text. For moments, `JWNLS_RANGE` stays `outside the calendar`. Callers such as the list of rejects and the explanation of a table take the reason as text, so they need no change.

A test should pin the three instant cases, `2024-03-15`, `14:30` and `2024-03-15T14:30`, each with its own reason and each still refused by `convert()`. It should also cover a date for a period layout, and a date layout whose pattern exceeds the room, if such a layout can be opened; that still has to be checked. For numbers, `abc` in a number layout and `1.5` in an integer layout should give the same reasons as today.

@@ -58,6 +58,14 @@
   return static_cast<std::int32_t>(sys_days(date).time_since_epoch().count());
 }
 
+// Why a moment that has no place on the time line is no instant: the half of it that is absent, or
+// else the offset.
+std::string_view reason_of_no_instant(const Moment& moment) {
+  if (!moment.time) return "no instant: a date without a time of day";
+  if (!moment.date) return "no instant: a time without a date";
+  return "no instant: \"Z\" or an offset such as +01:00 is missing";
+}
+
 // A moment as the layout's functions take it; the error is the reason why it cannot be one.
 Result<std::int64_t> moment_of(const Layout& layout, std::string_view text,
                                const std::string& zone) {
@@ -65,9 +73,7 @@
   if (!moment) return refusal(moment.message());
   if (layout.kind() == Kind::instant) {
     // An instant needs the moment to carry its own offset, and the zone is not used for it.
-    if (!moment->instant) {
-      return refusal("no instant: \"Z\" or an offset such as +01:00 is missing");
-    }
+    if (!moment->instant) return refusal(reason_of_no_instant(*moment));
     return Microseconds(moment->instant->time_since_epoch()).count();
   }
   // Other kinds are read on the zone's wall clock.
@@ -106,17 +112,36 @@
   return end;
 }
 
-// What the codes of writing say of a value.
-std::string reason_of(Kind kind, int code) {
-  if (code == JWNLS_UNREAD && is_numeric(kind)) return "not a number (as 1234.5)";
-  if (code == JWNLS_RANGE && kind == Kind::integer) {
-    return "no integer, or of too many digits";
-  }
-  if (code == JWNLS_RANGE && !is_numeric(kind)) return "outside the calendar";
-  // Any range or room code left over, such as a decimal of a kind other than integer, is reported
-  // as too many digits.
-  const bool too_long = code == JWNLS_RANGE || code == JWNLS_ROOM;
-  return too_long ? "of too many digits" : jwnls_code_text(code);
+// What the codes of writing say of a number.
+std::string reason_of_number(Kind kind, int code) {
+  switch (code) {
+    case JWNLS_UNREAD:
+      return "not a number (as 1234.5)";
+    case JWNLS_RANGE:
+      // Only integers are refused for a fraction as well.
+      if (kind == Kind::integer) return "no integer, or of too many digits";
+      return "of too many digits";
+    case JWNLS_ROOM:
+      return "of too many digits";
+    default:
+      return jwnls_code_text(code);
+  }
+}
+
+// What they say of a moment.
+std::string reason_of_moment(int code) {
+  switch (code) {
+    case JWNLS_RANGE:
+      return "outside the calendar";
+    // The layout makes the text long, not the digits of the moment.
+    case JWNLS_ROOM:
+      return "too long when written in this layout";
+    // The library has no writer for periods; the other kinds of moments have theirs.
+    case JWNLS_KIND:
+      return "periods are read, but not written";
+    default:
+      return jwnls_code_text(code);
+  }
 }
 
 // Of both kinds of writers.
@@ -156,7 +181,7 @@
     char out[room];
     std::size_t length = 0;
     // Writes again into a scratch buffer only to get the code that explains the refusal.
-    return reason_of(layouts_.base().kind(), write(trimmed(text), out, &length));
+    return reason_of_number(layouts_.base().kind(), write(trimmed(text), out, &length));
   }
   [[nodiscard]] std::string_view value_of(std::string_view text, std::string_view,
                                           char* out) const noexcept override {
@@ -170,8 +195,8 @@
  private:
   int write(std::string_view text, char* out, std::size_t* length) const {
     const jwnls_layout* const layout = layouts_.of(text, {});
-    // When no layout fits the text this gives JWNLS_RANGE, which reason_of() words by the base
-    // kind.
+    // When no layout fits the text this gives JWNLS_RANGE, which reason_of_number() words by the
+    // base kind.
     if (layout == nullptr) return JWNLS_RANGE;
     return jwnls_write_decimal(layout, text.data(), text.size(), out, room, length);
   }
@@ -208,7 +233,7 @@
     if (!value) return value.message();
     char out[room];
     std::size_t length = 0;
-    return reason_of(layout_.kind(), write_value(layout_, *value, out, &length));
+    return reason_of_moment(write_value(layout_, *value, out, &length));
   }
   [[nodiscard]] std::string_view value_of(std::string_view text, std::string_view,
                                           char* out) const noexcept override {
